When the operator opens two WeChat chats in quick succession, the windows for their members can come up in the wrong order. Each chat-opened event is worked on independently. If the member lookup for the first chat is slower, its window appears after the one for the second chat, and the operator ends up looking at the wrong member. Events should take effect one at a time, in the order they reach the listener, and each should still be handled. An event that throws must still be reported and must not hold up the events behind it. The shell's dispatch must stay free, as now.

The listener in `BindWechatAutoPos` answers each "wechat-chat-opened" event by starting a task named "wxchat-open" through `infra::crashlog::Go`. The task holds its own copy of `ev.data` and calls `link->OnChatOpened(data)`. That keeps the member lookup and the window opening off the shell's dispatch, which is right. However, nothing connects the tasks of two events. They run independently, and whichever finishes its lookup last opens its window last.

That matters because the listener exists to put the matching member in front of the operator. The windows are brought to the front when they open, so the last one to open is the one the operator sees. Take {"title": "A12", "handle": 77} followed at once by {"title": "B07", "handle": 78}, and suppose the titles stand for members 12 and 7. If the lookup for "A12" is the slower one, the present code opens the window for member 7 and then the window for member 12. The operator has chat "B07" open but sees member 12. With the till as the target, that is an easy way to start a sale for the wrong person.

The arrival order is known only in the listener, when `ev` is handed over. Once a task has started, the scheduler decides who goes first, so a sequence rebuilt inside the task would be unreliable. I therefore record each event in the listener and let the tasks take events from that record. `OpenedChatQueue` does this: `Add` appends the payload under a mutex, and `Drain` passes the waiting payloads to a handler, oldest first.

A plain mutex around the call to `OnChatOpened` is the obvious shorter way, but it is not enough. It stops two events from overlapping, yet the task for "B07" can still reach the mutex before the task for "A12", and a standard mutex makes no promise about the order of its waiters. Running the work directly in the listener would give the order for free, but it would put the lookup and the window call back on the dispatch, which the existing comment rules out because that may be the UI thread the window needs.

I also considered dropping the older events and handling just the newest. That would save some lookups, but it changes more than the order: an operator who opens two chats quickly gets a window for each today and would then get only one. It would also let a later event with a malformed payload push out a good one. Keeping every event and fixing the order is the smaller change in behaviour, and it cures the actual fault.

Each event still starts a task, as it does now. A task whose call to `Drain` finds `busy_` already set returns at once, because the task at work also picks up whatever has been added in the meantime. This is simpler than having `Add` decide whether a task is needed. It is also safer: if a task ever failed to start, its event would stay in the queue and the next event's task would take it, whereas a flag set by `Add` would leave the queue stuck.

The delicate moment is the end of a run. `Next` checks for an empty queue and clears `busy_` under the same lock. If an event is added before that check, the running task takes it. If it is added afterwards, its own task finds `busy_` false and starts a new run. There is no gap in which an event is in the queue while its own task has given up and the other has already finished. The lock is held just for these short steps and not during the handler, so `Add` never makes the dispatch wait for a lookup.

Exceptions need care, because one task may now handle several events. Today an exception that escapes `OnChatOpened` ends that one task, and `Go` reports it. With a shared run, the same exception would leave `busy_` set, and no later chat would open anything. So each event is wrapped in `infra::crashlog::Guard` with the same task name, "wxchat-open". The failure is reported as before, and the loop moves on to the next event.

With the new lines, the example gives a fixed result. "A12" is added first, so its handling completes and opens the window for member 12, and then "B07" opens the window for member 7, however slow the first lookup is. A single event such as {"title": "A12", "handle": 77} behaves as it does today: it is added, its task finds the queue idle, handles it and stops. The cost is that a slow lookup now delays the chats behind it. The window functions probably return as soon as the window is up, but it is worth checking that none of them waits for the operator.

Waiting also affects the configuration switch. `OnChatOpened` reads `WechatAutoOpenPos` when it runs, so an event that is still queued when the operator turns the link off is dropped when its turn comes. That is the behaviour I want, and the comment there should say so. The comments at the top of the file and above the listener need the same attention, since the queue now holds the copy of the event data. `OnChatOpened` itself keeps its signature and its work, so code that calls it directly gets what it gets today.

A test should bind the link to a headless application, with a member lookup that blocks for the first nickname until it is released. It emits both events, releases the lookup, and expects the window function to receive 12 and then 7. A second test should let the lookup throw for the first event and check that the second still opens its window. A third should emit one event, wait until it is handled, and then emit another, which pins down that the queue becomes idle again after a run.

@@ -2,9 +2,14 @@
  * Turns a chat opened in WeChat into a window for the matching member. An event passes the
  * configuration switch and a check of its payload, then the chat title is mapped to a nickname,
  * the login is checked and the member is looked up. A window opens only for a single match. Nobody
- * waits for a result, so failures and most skips end in the log.
+ * waits for a result, so failures and most skips end in the log. Events from the shell are handled
+ * one at a time in the order they arrive, so the chat opened last also gets its window last.
  */
 #include "controller/wechat/wechat_auto_pos.h"
+
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "base/text.h"
 #include "infra/config/keys.h"
@@ -13,6 +18,54 @@
 #include "service/wechat/wechat_open_target.h"
 
 namespace tellam::controller {
+
+namespace {
+
+// The chat events not handled yet, in the order they arrived. Every event starts a task, and tasks
+// can overtake one another; here one task at a time does the work, so a slow lookup for an earlier
+// chat cannot bring its window up over that of a later one.
+class OpenedChatQueue {
+public:
+    void Add(nlohmann::json data) {
+        std::lock_guard lock(mu_);
+        waiting_.push_back(std::move(data));
+    }
+
+    // Gives the waiting events to `handle`, oldest first, including those added meanwhile. Returns
+    // at once while another task is doing so, since that task takes the new event too. `handle`
+    // must not throw, or the queue would stay busy for good.
+    template <class F>
+    void Drain(F handle) {
+        if (!Begin()) return;
+        nlohmann::json data;
+        while (Next(data)) handle(data);
+    }
+
+private:
+    bool Begin() {
+        std::lock_guard lock(mu_);
+        return !std::exchange(busy_, true);
+    }
+
+    // Finding the queue empty and ending the run share one lock: an event added later finds the
+    // queue idle, and its own task starts the next run.
+    bool Next(nlohmann::json& data) {
+        std::lock_guard lock(mu_);
+        if (waiting_.empty()) {
+            busy_ = false;
+            return false;
+        }
+        data = std::move(waiting_.front());
+        waiting_.pop_front();
+        return true;
+    }
+
+    std::mutex mu_;
+    std::deque<nlohmann::json> waiting_;
+    bool busy_ = false;
+};
+
+}  // namespace
 
 // A null logger is replaced by one that discards, so the methods can log without checking.
 WechatAutoPos::WechatAutoPos(std::shared_ptr<infra::config::Config> cfg, std::shared_ptr<infra::logger::Logger> log,
@@ -27,8 +80,8 @@
       windows_(std::move(windows)) {}
 
 void WechatAutoPos::OnChatOpened(const nlohmann::json& payload) const {
-    // The switch is read on each event, so turning it off also stops events that arrive while the
-    // listener stays registered.
+    // The switch is read as each event is handled, so turning it off also stops events that still
+    // wait their turn and those that arrive while the listener stays registered.
     if (!cfg_->Get(infra::config::keys::WechatAutoOpenPos)) return;
     // The handle is read as unsigned below, where -1 would turn into a huge number, so negative
     // ones are dropped here along with wrong types.
@@ -95,12 +148,20 @@
 void BindWechatAutoPos(const std::shared_ptr<platform::shell::App>& app, std::shared_ptr<const WechatAutoPos> link,
                        service::WechatAutoPosApplier& runner, const infra::config::Config& cfg) {
     if (!app) return;
-    // The handler holds the link by shared pointer, and the task takes its own copy of the event
-    // data, because it may still run after ev is gone.
-    app->On("wechat-chat-opened", [link](const platform::shell::Event& ev) {
+    // The handler and its tasks hold the link and the queue by shared pointer, and the queue keeps
+    // its own copy of the event data, because a task may still run after ev is gone.
+    auto chats = std::make_shared<OpenedChatQueue>();
+    app->On("wechat-chat-opened", [link, chats](const platform::shell::Event& ev) {
+        // Added here and not in the task, where the order of arrival would already be lost.
+        chats->Add(ev.data);
         // A member lookup and a window opening do not belong on the shell's
         // dispatch, which may be the UI thread the window needs.
-        infra::crashlog::Go(link->Log(), "wxchat-open", [link, data = ev.data] { link->OnChatOpened(data); });
+        infra::crashlog::Go(link->Log(), "wxchat-open", [link, chats] {
+            chats->Drain([&link](const nlohmann::json& data) {
+                // Caught for each event, so one that throws does not hold up those behind it.
+                infra::crashlog::Guard(link->Log(), "wxchat-open", [&] { link->OnChatOpened(data); });
+            });
+        });
     });
     // The monitor is set only after the listener is in place, so the first chat it reports finds a
     // handler.
